The Level Map window's tests follow only one kind of edit, a block's palette. Nothing checks that changing one cell of a screen's layout redraws every screen using the same preset. Nothing checks that an enemy refresh redraws just its own screen, or that switching enemies off again brings back the plain map. The export is also never compared with enemies left off, either from the menu or from the command line. Please cover these cases on the mm3 demo. A stale screen in the map misleads the user without any message, so such a mistake should fail a test.

The Level Map keeps its own picture of every screen and redraws only the screens that an edit touches. That makes it fast, but it has a typical failure: a screen that should have been redrawn silently stays old. The tests therefore have to ask two questions after each kind of refresh, namely which screens were redrawn and whether the whole map now equals one drawn from scratch.

At present only clickAndBlockEdit asks these questions, and only for main.Update_Block. It builds a map called before, changes the block's palette bits, builds a map called after, collects the screens whose pixels differ, and compares that list with window->lastRedrawn(). This is the right pattern, but it is written inline in a function that also covers the click and the menu export.

The window overrides more of the refresh chain than that. Update_ScrnStr reports a changed cell in the current screen's layout, and Update_Enemies reports the changed enemies of one screen. LevelMapPicture promises that a preset cell is redrawn on every screen using that preset, and that an enemy change redraws its screen when enemies are shown. Both promises can be checked from a test without knowing how the redraw is done.

New cases need the same start as the existing one: a DemoHome, an Orvane_Main with a message sink that fails the test, startUp, show, and Shift+M to open the window. Copying those lines into three more functions would be awkward, so I put them into a small struct, OpenMap. Its window pointer stays null when the home is invalid, when start-up fails, or when the window does not open. A single QVERIFY(map.window) in each test then still stops in all three situations.

Harness.h already has StartedMain, which also starts the real main window. I prefer not to switch to it, because it stops the palette animation and records messages instead of failing on them. Moving the existing start-up lines unchanged keeps clickAndBlockEdit running under the same conditions as today. Inside OpenMap, home is declared before main, so the main window is destroyed before the folder it runs in.

The comparison becomes two helpers. freshMap builds the current level from scratch, with or without enemies. differingScreens returns the ascending numbers of the screens whose slot pixels differ between two maps. If screens 1 and 3 differ, the present inline loop leaves {1, 3} in changed, and the helper returns the same {1, 3}. For two equal maps it returns an empty vector, which replaces the final loop of one QCOMPARE per screen.

The helper runs up to the larger of the two screen counts. A screen that one map does not hold is an empty bitmap, whose pixels read as 0, so a missing screen compares as blank instead of reading outside anything. In clickAndBlockEdit both maps have the same screens, because a palette change does not touch the scroll map, so that test stays exactly as strict as it is.

For the preset cell I write straight to the byte at screenCellPosition for row 2, column 5 of the current screen. The two numbers are different on purpose: if row and column were swapped on the way to the map, the cell at row 5, column 2 would be redrawn and the edited one would stay stale. With equal numbers the test could not notice that.

The test cannot assume that some particular structure looks different from the one already in the cell. It therefore tries the numbers from 0 upwards and stops at the first whose fresh map differs from before. Trying the structure that is already there changes nothing, so the loop simply goes on. If no number made a difference, the list would stay empty and the QVERIFY after the loop would report it, so the test cannot pass without having changed a picture.

The expected redraw list comes from screenPreset rather than from the pixel difference. Suppose a level's screens use presets 3, 4, 3 and 5, and screen 0 is current. The expected list is then {0, 2}. An implementation that redraws only the current screen gives {0} and fails, whereas today no check in this file would notice it. The comparison with the fresh map then confirms that the right cell was painted, and that no other screen was disturbed.

For enemies I do not write to the enemy list, because its position in the ROM is not something this test should have to know. The test switches enemies on through the check box, compares the map with a fresh one, and calls Update_Enemies for the last screen. The result must be exactly that one screen redrawn and a map that still equals the fresh one. This also catches a redraw that paints enemies with the wrong tiles. It does not prove that a changed enemy list is read again, and I do not claim that it does.

The same test then clicks the check box a second time and compares with a map built without enemies. Enemies are drawn on top of the blocks, so a picture that kept them after the switch is a plausible mistake. The existing function clicks the box only once. I move that click into OpenMap, so both tests press the control at the same point.

The menu export in clickAndBlockEdit always comes after that click, so it always has enemies on. For the plain picture I do not want another golden PNG to maintain. The window and the command line should write the same level 0 when neither shows enemies, so one can check the other. The test saves from the menu, runs the program without --enemies, and compares the two images in ARGB32. It first requires that the menu's image is not null, because two missing files would otherwise compare as equal.

Everything new stays on the mm3 demo, which is the game the existing window test uses, and nothing outside the tests has to change. I also include the vector header, since the helpers now return std::vector<int> by name. The comment at the top of the file describes the window part as a click, a menu export and a block edit, so it has to mention the layout cell, the enemies and the plain export as well.

@@ -2,7 +2,8 @@
 // display), its picture of each demo compared with the golden PNGs under
 // tests/data/level-map-golden, its failures, and the Level Map window on the real main
 // window: a click moves the current screen, the menu export writes what it
-// shows, a block edit redraws just its screens.
+// shows, with and without enemies, and an edit of a block, of a layout cell or of a
+// screen's enemies redraws just its screens.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "core/app/Editor.h"
 #include "core/mapedit/LevelMapPicture.h"
@@ -58,6 +60,22 @@
     for (int y = 0; y < kMapCellPixels; ++y)
         for (int x = 0; x < kMapCellPixels; ++x)
             out += char(bmp.pixel(x, y));
+    return out;
+}
+
+// The current level drawn from scratch, as every refresh must leave the window's map.
+LevelMapPicture freshMap(Editor& ed, bool enemies) {
+    LevelMapPicture map;
+    map.build(ed, ed.CurLevel, enemies);
+    return map;
+}
+
+// The screens whose pixels differ between two maps, in ascending order.
+std::vector<int> differingScreens(const LevelMapPicture& a, const LevelMapPicture& b) {
+    std::vector<int> out;
+    const int screens = std::max(a.layout().screens(), b.layout().screens());
+    for (int s = 0; s < screens; ++s)
+        if (slotPixels(a.screen(s)) != slotPixels(b.screen(s))) out.push_back(s);
     return out;
 }
 
@@ -77,6 +95,34 @@
     main.findChild<QAction*>(command)->trigger();
 }
 
+// The real main window on the mm3 demo with the Level Map open, enemies not shown yet.
+// `window` is null when anything on the way there failed.
+struct OpenMap {
+    DemoHome home{"mm3"};
+    Orvane_Main main{home.options()};
+    LevelMap* window = nullptr;
+
+    OpenMap() {
+        main.setMessageSink([](const QString& m) { QFAIL(qPrintable(m)); });
+        if (!home.isValid() || !main.startUp()) return;
+        main.show();
+        main.Global_KeyDown('M', kShift);
+        window = qobject_cast<LevelMap*>(main.shownWindow(WindowId::LevelMap));
+    }
+
+    void clickEnemies() {
+        auto* enemies = window->findChild<QCheckBox*>("EnemiesCheck");
+        QTest::mouseClick(enemies, Qt::LeftButton, {}, QPoint(8, enemies->height() / 2));
+    }
+
+    // The screens the last refresh drew again, in ascending order.
+    std::vector<int> redrawn() const {
+        std::vector<int> screens = window->lastRedrawn();
+        std::sort(screens.begin(), screens.end());
+        return screens;
+    }
+};
+
 } // namespace
 
 class TestLevelMapExport : public QObject {
@@ -87,7 +133,10 @@
     void exportFailures_data();
     void exportFailures();
     void helpNeedsNoDisplay();
+    void plainExportMatchesMenu();
     void clickAndBlockEdit();
+    void presetCellEdit();
+    void enemiesOnAndOff();
 };
 
 void TestLevelMapExport::exportMatchesGolden_data() {
@@ -159,17 +208,29 @@
         QVERIFY2(run.out.contains(option), option);
 }
 
+// Without enemies the window's export and the script's are the same picture.
+void TestLevelMapExport::plainExportMatchesMenu() {
+    OpenMap map;
+    QVERIFY(map.window);
+    QVERIFY(!map.window->enemiesShown());
+    QTemporaryDir dir;
+    runSaving(map.main, "File_ExportMap", dir.filePath("menu.png"));
+    const QImage fromMenu(dir.filePath("menu.png"));
+    QVERIFY(!fromMenu.isNull());
+
+    const Run run = runProgram(exportArgs("mm3", dir.filePath("script.png")));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QImage(dir.filePath("script.png")).convertToFormat(QImage::Format_ARGB32),
+             fromMenu.convertToFormat(QImage::Format_ARGB32));
+}
+
 void TestLevelMapExport::clickAndBlockEdit() {
-    DemoHome home("mm3");
-    QVERIFY(home.isValid());
-    Orvane_Main main(home.options());
-    main.setMessageSink([](const QString& m) { QFAIL(qPrintable(m)); });
-    QVERIFY(main.startUp());
-    main.show();
+    OpenMap map;
+    QVERIFY(map.window);
+    Orvane_Main& main = map.main;
+    LevelMap* window = map.window;
     Editor& ed = main.editor();
-    main.Global_KeyDown('M', kShift);
-    auto* window = qobject_cast<LevelMap*>(main.shownWindow(WindowId::LevelMap));
-    QVERIFY(window);
     auto* canvas = window->findChild<LevelMapCanvas*>("MapPic");
     const LevelMapLayout& layout = window->picture().layout();
     QVERIFY(layout.screens() > 2);
@@ -184,8 +245,7 @@
 
     // With enemies on, the menu export writes what the window shows: level 0 of the mm3
     // demo, as the golden picture has it.
-    auto* enemies = window->findChild<QCheckBox*>("EnemiesCheck");
-    QTest::mouseClick(enemies, Qt::LeftButton, {}, QPoint(8, enemies->height() / 2));
+    map.clickEnemies();
     QVERIFY(window->enemiesShown());
     QTemporaryDir dir;
     runSaving(main, "File_ExportMap", dir.filePath("level0.png"));
@@ -203,23 +263,66 @@
         if (showing > 0 && showing < layout.screens()) block = b;
     }
     QVERIFY(block >= 0);
-    LevelMapPicture before;
-    before.build(ed, ed.CurLevel, true);
+    const LevelMapPicture before = freshMap(ed, true);
     const int64_t attr = ed.P(4) + block;
     ed.setByte(attr, (ed.byte(attr) & 0xFC) | ((ed.byte(attr) + 1) & 3));
+    const LevelMapPicture after = freshMap(ed, true);
+    const std::vector<int> changed = differingScreens(before, after);
+    QVERIFY(!changed.empty() && changed.size() < size_t(layout.screens()));
+
+    main.Update_Block(block);
+    QCOMPARE(map.redrawn(), changed);
+    QCOMPARE(differingScreens(window->picture(), after), std::vector<int>());
+}
+
+// Another structure in one cell of the current screen: every screen drawn from the same
+// preset is drawn again, no other, and the map comes out as a fresh one does.
+void TestLevelMapExport::presetCellEdit() {
+    OpenMap map;
+    QVERIFY(map.window);
+    Editor& ed = map.main.editor();
+    const LevelMapPicture before = freshMap(ed, false);
+
+    // The first structure that looks different there; row and column differ so that a
+    // mix-up of the two shows.
+    const int row = 2, col = 5;
+    const int64_t cell = screenCellPosition(ed, row, col);
     LevelMapPicture after;
-    after.build(ed, ed.CurLevel, true);
     std::vector<int> changed;
-    for (int s = 0; s < layout.screens(); ++s)
-        if (slotPixels(before.screen(s)) != slotPixels(after.screen(s))) changed.push_back(s);
-    QVERIFY(!changed.empty() && changed.size() < size_t(layout.screens()));
-
-    main.Update_Block(block);
-    std::vector<int> redrawn = window->lastRedrawn();
-    std::sort(redrawn.begin(), redrawn.end());
-    QCOMPARE(redrawn, changed);
-    for (int s = 0; s < layout.screens(); ++s)
-        QCOMPARE(slotPixels(window->picture().screen(s)), slotPixels(after.screen(s)));
+    for (int str = 0; str < 256 && changed.empty(); ++str) {
+        ed.setByte(cell, str);
+        after = freshMap(ed, false);
+        changed = differingScreens(before, after);
+    }
+    QVERIFY(!changed.empty());
+
+    std::vector<int> sharing;
+    for (int s = 0; s < after.layout().screens(); ++s)
+        if (screenPreset(ed, s) == screenPreset(ed, ed.CurScrn)) sharing.push_back(s);
+    map.main.Update_ScrnStr(row, col);
+    QCOMPARE(map.redrawn(), sharing);
+    QCOMPARE(differingScreens(map.window->picture(), after), std::vector<int>());
+}
+
+// An enemy refresh draws its own screen alone; enemies off again leaves the bare blocks.
+void TestLevelMapExport::enemiesOnAndOff() {
+    OpenMap map;
+    QVERIFY(map.window);
+    Editor& ed = map.main.editor();
+    const LevelMapPicture& shown = map.window->picture();
+    map.clickEnemies();
+    QVERIFY(map.window->enemiesShown());
+    const LevelMapPicture withEnemies = freshMap(ed, true);
+    QCOMPARE(differingScreens(shown, withEnemies), std::vector<int>());
+
+    const int last = shown.layout().screens() - 1;
+    map.main.Update_Enemies(last);
+    QCOMPARE(map.redrawn(), std::vector<int>{last});
+    QCOMPARE(differingScreens(shown, withEnemies), std::vector<int>());
+
+    map.clickEnemies();
+    QVERIFY(!map.window->enemiesShown());
+    QCOMPARE(differingScreens(shown, freshMap(ed, false)), std::vector<int>());
 }
 
 QTEST_MAIN(TestLevelMapExport)
